The header control's tests mostly check an item's width after it changes, and say little about where the items then lie. A header that stored the new width but left the following items, or the divider's hit area, where they were could still pass. After a width is set by message, after an item is deleted, after a full drag, and after a drag that ends at zero width, the tests should pin down the position of every item. They should also show that a parent which refuses HDN_BEGINTRACKW or HDN_ITEMCHANGINGW during a drag keeps the dividers in place, with and without HDS_FULLDRAG.

The header keeps two things that have to agree: the width of each item, and the position that follows from the widths before it. The present tests look at the first far more closely than the second. HDM_GETITEMRECT is sent for item 2 of a fresh header, where the expected edges are 200 and 300. Once a width has changed, the checks that follow in the same test read the width and the notifications, but no rectangle.

A concrete case shows the gap. The full drag moves the divider at 100 to 140, and the test then expects `Width(0)` to be 140. Suppose a header stores 140 but keeps cached positions of 100, 200 and 300. `Width(0)` still returns 140 and the check passes, although item 1 is now reported as starting inside item 0. With the positions read as well, the expected dividers are 140, 240 and 340, and the stale 100, 200 and 300 fail at once.

The second gap is refusal. The comment on NMHEADERW says that a non-zero answer to HDN_BEGINTRACKW, HDN_TRACKW or HDN_ITEMCHANGINGW refuses what is announced. The item test proves this for a width set through HDM_SETITEMW, where a refused 10 leaves the earlier 60. A drag probably reaches the width by another route through the control, so a refusal that works for the message does not show that it works for the mouse.

I want one compact way to state the whole layout, because a list of separate left and right comparisons for three items would bury the point of each test. The right edge of an item is where its divider lies, so a list of right edges describes the row completely as long as the items adjoin. A helper, `Dividers`, can return that list and check the adjoining itself: the first item must start at 0, and each later one must start where its predecessor ends.

I considered returning pairs of left and right edges instead. They would carry the same information, but each expected value would then repeat every inner edge twice, which makes a wrong number harder to spot. Returning a plain `std::vector<int>` also lets the comparison stay in an `EXPECT_EQ` inside the test body, so a wrong divider is reported at the line of the test that expected it, with both lists printed.

The existing rectangle check for item 2 becomes part of this. For a fresh header the list is 100, 200 and 300, and the helper requires item 2 to start at the 200 where item 1 ends. Both old expectations, left 200 and right 300, are therefore still enforced, and items 0 and 1 are covered too. The success of HDM_GETITEMRECT is still checked, now for each item. A non-fatal check is enough there, because a RECT starts out zeroed and nothing unsafe is read after a failure.

In the item test, setting item 0 from 100 to 60 should move everything after it left by 40, which gives 60, 160 and 260. The refused change to 10 has to leave exactly the same list, so a header that shifts its items before asking the parent is caught even if it restores the width. Deleting item 0 then leaves two items of width 100, and they should close up to 100 and 200. The count of 2 alone would not notice a hole of 60 at the left.

The full drag also deserves a look at hit testing, since the user grabs the divider by its position. After the move to 140, a point at x = 138 should report the divider of item 0, just as x = 98 does for a divider at 100. The old place, x = 100, should now be plain heading of item 0. Without the second point, a header that answered with both the old and the new divider would pass.

That makes hit testing something three tests need, so I move the body of the table loop into a helper, `ExpectHit`. It sends the same HDM_HITTEST, compares the returned item and the flags as before, and keeps the x coordinate in the failure message. The table keeps all its cases, and the loop only passes each one on.

The last drag in the same test pulls a right edge past the item's left edge, and the width is held at 0. Zero width is the interesting edge case for positions: item 1 should start and end at 100, and item 2 should run from 100 to 200. The expected list is therefore 100, 100 and 200. If the raw value of -80 leaked into the layout while the reported width was held at 0, the list would expose it. I do not hit test there, because two dividers share x = 100 and nothing in the tests settles which one should win.

For refusals I also move the answering lambda out of the item test into a small helper, `Refuse`, that takes the notification code. It behaves as the lambda does today: TRUE for the one code, no answer for the others. The new drag tests need it for two different codes, and three copies of the same lambda would be noise.

When HDN_ITEMCHANGINGW is refused, I run the drag from 100 to 140 with HDS_FULLDRAG and with HDS_HORZ, which is zero. The parent must have been asked, no HDN_ITEMCHANGEDW may follow, the dividers must still be 100, 200 and 300, and x = 98 must still hit the first one. Checking that the question was asked matters, since otherwise a drag that missed the divider would satisfy all the rest. I leave the number of questions open, because the contract does not say whether a refusal ends the drag.

When HDN_BEGINTRACKW is refused, the expectation can be stricter. Among the begin, track, changing and changed notifications, only the single HDN_BEGINTRACKW for item 1 may appear, and the dividers stay put. I keep HDN_ENDTRACKW out of that filter, because whether a refused track is also reported as ended is not settled by the header's description. I leave HDN_TRACKW refusals out of the tests for a similar reason: the description does not say what the release should then do.

Both refusal tests loop over the two styles, so some state has to be cleaned up between rounds. The header is destroyed and the parent's answer is cleared before the next one is made, so that the refusal cannot interfere with the insertion of its items. The clock is moved past the double-click time before each drag, so that the second press is not paired with the first. A trace with the style value tells which round failed. These checks rest on the documented contract and on behaviour the other tests already establish, so I expect the control to satisfy them without any change, though that still has to be confirmed by running them.

@@ -48,6 +48,39 @@
                      reinterpret_cast<LPARAM>(&item));
         return item.cxy;
     }
+    // The right edge of each item in order, which is where its divider lies. On the way it checks
+    // that the first item starts at 0 and each later one where the item before it ends, so the
+    // list describes the whole row.
+    std::vector<int> Dividers() {
+        std::vector<int> out;
+        int count = static_cast<int>(SendMessageW(m_header, HDM_GETITEMCOUNT, 0, 0));
+        int left = 0;
+        for (int i = 0; i < count; ++i) {
+            RECT r;
+            EXPECT_TRUE(SendMessageW(m_header, HDM_GETITEMRECT, static_cast<WPARAM>(i),
+                                     reinterpret_cast<LPARAM>(&r)))
+                << i;
+            EXPECT_EQ(r.left, left) << i;
+            out.push_back(r.right);
+            left = r.right;
+        }
+        return out;
+    }
+    // Checks what the header finds at a client point: the item, or -1, and the HHT_ flag.
+    void ExpectHit(POINT pt, int item, UINT flags) {
+        HDHITTESTINFO info;
+        info.pt = pt;
+        EXPECT_EQ(SendMessageW(m_header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), item)
+            << pt.x;
+        EXPECT_EQ(info.flags, flags) << pt.x;
+    }
+    // From here the parent answers TRUE to this notification, which refuses what it announces; for
+    // other codes it gives no answer of its own.
+    void Refuse(UINT code) {
+        Parent::Get().answer = [code](NMHDR* h) -> std::optional<LRESULT> {
+            return h->code == code ? std::optional<LRESULT>(TRUE) : std::nullopt;
+        };
+    }
     HWND m_header = nullptr;
 };
 
@@ -65,11 +98,8 @@
     EXPECT_EQ(std::u16string(text), u"Column 1");
     EXPECT_EQ(item.cxy, 100);
     EXPECT_EQ(item.lParam, 11);
-    RECT r;
-    ASSERT_TRUE(SendMessageW(m_header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r)));
-    // Two items of width 100 come before item 2, so it spans 200 to 300.
-    EXPECT_EQ(r.left, 200);
-    EXPECT_EQ(r.right, 300);
+    // Three items of width 100 side by side, so item 2 spans 200 to 300.
+    EXPECT_EQ(Dividers(), (std::vector<int>{100, 200, 300}));
 
     // Changing an item is announced (refusable) and reported.
     HDITEMW change;
@@ -79,18 +109,19 @@
     ExpectNotes(Notes(), {{HDN_ITEMCHANGINGW, 0}, {HDN_ITEMCHANGEDW, 0}});
     EXPECT_EQ(Notes()[1].width, 60);
     EXPECT_EQ(Notes()[1].from, m_header);
-    // From here the parent answers TRUE to HDN_ITEMCHANGINGW, which refuses the change; for other
-    // codes it gives no answer of its own.
-    Parent::Get().answer = [](NMHDR* h) -> std::optional<LRESULT> {
-        return h->code == HDN_ITEMCHANGINGW ? std::optional<LRESULT>(TRUE) : std::nullopt;
-    };
+    // Item 0 is 40 narrower, so the items after it move left by 40 and keep their widths.
+    EXPECT_EQ(Dividers(), (std::vector<int>{60, 160, 260}));
+    Refuse(HDN_ITEMCHANGINGW);
     change.cxy = 10;
     EXPECT_FALSE(SendMessageW(m_header, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change)));
-    // The refused width of 10 must leave the 60 set before it.
+    // The refused width of 10 must leave the 60 set before it, and every item in its place.
     EXPECT_EQ(Width(0), 60);
+    EXPECT_EQ(Dividers(), (std::vector<int>{60, 160, 260}));
 
     ASSERT_TRUE(SendMessageW(m_header, HDM_DELETEITEM, 0, 0));
     EXPECT_EQ(SendMessageW(m_header, HDM_GETITEMCOUNT, 0, 0), 2);
+    // The two items left, each 100 wide, close up to the left edge.
+    EXPECT_EQ(Dividers(), (std::vector<int>{100, 200}));
     // Two items remain, so index 5 is out of range and the delete fails.
     EXPECT_FALSE(SendMessageW(m_header, HDM_DELETEITEM, 5, 0));
 }
@@ -132,11 +163,7 @@
     for (const Case& c : {Case{{50, 10}, 0, HHT_ONHEADER}, Case{{98, 10}, 0, HHT_ONDIVIDER},
                           Case{{203, 10}, 1, HHT_ONDIVIDER}, Case{{250, 10}, 2, HHT_ONHEADER},
                           Case{{350, 10}, -1, HHT_NOWHERE}, Case{{50, 40}, -1, HHT_BELOW}}) {
-        HDHITTESTINFO info;
-        info.pt = c.pt;
-        EXPECT_EQ(SendMessageW(m_header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), c.item)
-            << c.pt.x;
-        EXPECT_EQ(info.flags, c.flags) << c.pt.x;
+        ExpectHit(c.pt, c.item, c.flags);
     }
 }
 
@@ -221,6 +248,10 @@
                           {HDN_ENDTRACKW, 0}});
     EXPECT_EQ(Notes()[2].width, 120);
     EXPECT_EQ(Width(0), 140);
+    // The items after it move along, and the divider is found at its new place only.
+    EXPECT_EQ(Dividers(), (std::vector<int>{140, 240, 340}));
+    ExpectHit(POINT{138, 10}, 0, HHT_ONDIVIDER);
+    ExpectHit(POINT{100, 10}, 0, HHT_ONHEADER);
 
     // Without it: tracking is reported, and the width changes once, at the end.
     DestroyWindow(m_header);
@@ -247,6 +278,46 @@
     input::Drag(m_header, POINT{150, 10}, POINT{20, 10}, 2);
     input::PumpUntilIdle();
     EXPECT_EQ(Width(1), 0);
+    // Item 1 starts and ends at 100, and item 2 follows there with its width of 100.
+    EXPECT_EQ(Dividers(), (std::vector<int>{100, 100, 200}));
+}
+
+TEST_F(HeaderTest, ARefusedChangeLeavesTheDraggedDividerInPlace) {
+    // With HDS_FULLDRAG the parent is asked while the divider moves, without it at the release.
+    for (DWORD style : {HDS_FULLDRAG, HDS_HORZ}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        MakeHeader(style);
+        Refuse(HDN_ITEMCHANGINGW);
+        win::AdvanceTimeForTesting(GetDoubleClickTime() + 1);
+        input::Drag(m_header, POINT{100, 10}, POINT{140, 10}, 2);
+        input::PumpUntilIdle();
+        // The first check proves that the drag did get as far as asking.
+        EXPECT_FALSE(NotesOf({HDN_ITEMCHANGINGW}).empty());
+        EXPECT_TRUE(NotesOf({HDN_ITEMCHANGEDW}).empty());
+        EXPECT_EQ(Dividers(), (std::vector<int>{100, 200, 300}));
+        ExpectHit(POINT{98, 10}, 0, HHT_ONDIVIDER);
+        // The next header is filled without a parent that refuses.
+        Parent::Get().answer = nullptr;
+        DestroyWindow(m_header);
+    }
+}
+
+TEST_F(HeaderTest, ARefusedTrackNeverStarts) {
+    for (DWORD style : {HDS_FULLDRAG, HDS_HORZ}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        MakeHeader(style);
+        Refuse(HDN_BEGINTRACKW);
+        win::AdvanceTimeForTesting(GetDoubleClickTime() + 1);
+        input::Drag(m_header, POINT{200, 10}, POINT{150, 10}, 2);
+        input::PumpUntilIdle();
+        // The parent is asked once; after its refusal nothing is tracked or changed.
+        ExpectNotes(
+            NotesOf({HDN_BEGINTRACKW, HDN_TRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW}),
+            {{HDN_BEGINTRACKW, 1}});
+        EXPECT_EQ(Dividers(), (std::vector<int>{100, 200, 300}));
+        Parent::Get().answer = nullptr;
+        DestroyWindow(m_header);
+    }
 }
 
 TEST_F(HeaderTest, DoubleClickingADividerIsReported) {
